`kedrin-module diff` always compares two modules in full. Someone checking a single chapter or a few verses has to pick them out of the whole output, and the counts and exit code cover everything else as well. Let the user type a reference after the two modules, as separate words or quoted, to limit the printed rows, the counts and the exit code to those places, in the first module's numbering. A reference that cannot be understood must not look like a difference: exit with 3, not 1. Comparing one passage should not read both modules in full. Without a reference, results stay the same.

At present `CDiffCommand::answer` opens the two modules, builds a `CComparison` from them and lets it run. `compare` iterates over `alignAll(m_first, m_second)`, so every verse of both modules takes part, and nothing on the command line can narrow that down. The only choice is `--count`, which suppresses the rows but still counts all of them.

This matters most for the exit code. `areSame` is computed from the three counters for unequal rows, so a script that asks whether one chapter is the same in two modules gets `exitFailed` as soon as any verse anywhere differs. Filtering the printed text does not help there, and the counts line cannot be split afterwards either.

The pieces for a restriction already exist. `parseReferences` turns what users type into ranges of a module's own numbering, and `alignRanges` takes such ranges and returns the same `AlignedRow` type as `alignAll`. Therefore `compare` does not have to know about references. I choose the rows before the comparison is constructed and pass them in, and the counting and printing logic stays as it is.

The alternative would be to keep `alignAll` and skip rows whose first verse is outside the ranges. That handles rows without a first verse badly, because such a row has no local reference to test. `alignRanges` is documented to solve exactly this: for whole chapters it includes the other module's verses in those chapters, even where the first module lacks them. Those rows must appear in a diff, since an extra verse in the second module is a real difference.

Texts need more thought. `allTexts` calls `forEachVerse` from 0 to `totalVersesCount()` for each module, and `textOf` uses the verse number directly as an index. For a single chapter this converts every verse of both modules to plain text in order to use a handful. Calling `storedText` for each row would avoid that, but then a full comparison would either lose its sequential reading or need a second code path.

I prefer one path for both cases. A small class, `CVerseTexts`, looks at the rows, finds the lowest and the highest verse number on its side, and reads that span with a single `forEachVerse` call. Its lookup subtracts the first number of the span. When the rows come from `alignAll`, which returns all verses of both modules, the span is the whole module, so the full comparison reads what it reads today.

Take a chapter whose verses have the numbers 100 to 109 in the first module and 103 to 113 in the second, where one shared verse differs, nine are equal and the second module has one more verse. The present lines read both modules from 0 to their totals and count the rest of the modules too. With the reference, the first side starts at 100 and reads 10 texts, and the second starts at 103 and reads 11. Verse number 105 of the first module is then found at index 5 instead of 105. In English the counts line is "1 verse differs, 0 only in the first, 1 only in the second, 9 the same", and the exit code is 1.

One side of the rows can be completely empty, for instance when the second module does not have the book at all. Then there is no lowest number and nothing to read. I let the end of the span start at 0, which no real verse can produce because the end is always one more than a verse number. So 0 reliably means that no verse was seen, and the constructor returns without reading. The lookup is still safe, because a side without a verse gives null before any index is computed.

The spans are contiguous, so a reference that names the first and the last book reads everything between them as well. That is no worse than today, and the result is correct because only the rows are compared. Splitting the reading into several spans would need a more complex lookup for a case that I expect to be rare. Verses named twice in one reference are probably compared twice, since `alignRanges` works range by range; I accept that, as the user typed them twice.

Errors need care because of the exit codes. `parseReferences` throws `CNotFound`, and `CQueryCommand` turns `CNotFound` into `exitFailed`, which suits a search that finds nothing. For `diff`, however, `exitFailed` means that differences were found. If the user types "Gne 1" by mistake and no such book is found, a script would conclude that the modules differ there. I therefore catch the parser's exception and throw a `std::runtime_error` with the same message. Any exception other than `CNotFound` leads to `exitTrouble`, so the exit code is 3, which is described as covering something that could not be read or checked.

`usageError` with exit code 2 is tempting for a mistyped reference, but the reference can only be judged against an open module. That check would have to open the first module before the command runs, and then again in `answer`, and it would also have to separate a bad reference from an unreadable folder. Translating the exception next to the parser call is simpler and keeps the message.

On the command line the reference is the last argument and takes the remaining words, so `diff old new Gen 1-2` works without quotes. I join the words with single blanks before parsing. Whether a reference was given is decided by whether there are words, not by whether the joined text is empty. An empty quoted argument, such as an unset variable in a script, therefore goes to the parser if the command line hands it over, and does not silently select everything.

The argument also needs a description in the help. The program's messages are translated in `bg.po`, and a test ensures that no translation is missing, so a new English sentence passed to `tr` here would have no translation. Two quoted example references say what is expected and read the same in every language, hence I pass them directly and explain that in a comment. For the same reason I leave the command's existing help text alone; an example there should come together with its translation.

Tests should pin down that a call without a reference gives the same rows, counts and exit code as before, with and without `--count`. For a reference, I want a chapter that is equal inside modules that differ elsewhere to exit with 0, and a chapter with an extra verse in the second module to count it as only in the second. A passage that starts well after verse number 0, with different numbers in the two modules, checks the offset in the lookup. Finally, an unknown book should exit with 3 and not 1, and a reference given as several words should give the same output as the quoted one.

@@ -1,9 +1,10 @@
 /*
- * Compares two modules verse by verse along their alignment in the global numbering. CComparison
- * reads the text of every verse of both modules up front. It then walks the rows of alignAll,
- * counting rows that are the same, that differ, or that exist in only one module, and it can print
- * each unequal row. CDiffCommand opens both modules, runs one comparison and writes the counts
- * line. The exit code is 0 when every row matched and 1 otherwise.
+ * Compares two modules verse by verse along their alignment in the global numbering, in full or in
+ * the places that a reference names. CComparison is given the aligned rows and reads the texts that
+ * they need up front. It then walks the rows, counting rows that are the same, that differ, or that
+ * exist in only one module, and it can print each unequal row. CDiffCommand opens both modules,
+ * chooses the rows, runs one comparison and writes the counts line. The exit code is 0 when every
+ * row matched and 1 when one did not; a reference that cannot be understood gives 3.
  */
 #include "commands.h"
 
@@ -16,7 +17,14 @@
 #include "stored_markup.h"
 #include "verse_alignment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
@@ -37,35 +45,65 @@
 
 using Tolvo::CRef;
 
-/// [verse number]
-std::vector<std::string> allTexts(const CModuleReader& module)
-{
-    // Texts are appended in the order of the callback's calls, and its number is ignored. textOf's
-    // lookup by verse number therefore holds only while forEachVerse visits the numbers 0 to the
-    // total once each, in order. Each verse is kept as plainText of its stored form, so the
-    // comparison is made on that form and not on the stored bytes.
-    std::vector<std::string> texts;
-    module.forEachVerse(0, module.structure().totalVersesCount(),
-                        [&](unsigned int, std::string_view stored) { texts.push_back(plainText(stored)); });
-    return texts;
-}
+/// The texts of one module from the first of its verses in the rows to the last.
+class CVerseTexts
+{
+public:
+    /// @param module  outlives this object
+    /// @param side    the module's index in AlignedRow::verses
+    CVerseTexts(const CModuleReader& module, const std::vector<AlignedRow>& rows, std::size_t side)
+        : m_module(module)
+    {
+        unsigned int end = 0; // 0 until a verse is seen
+        for (const AlignedRow& row : rows) {
+            const std::optional<CRef>& verse = row.verses[side];
+            if (!verse)
+                continue;
+            const unsigned int verseNum = module.structure().toNum(*verse);
+            m_firstNum = end == 0 ? verseNum : std::min(m_firstNum, verseNum);
+            end = std::max(end, verseNum + 1);
+        }
+        if (end == 0)
+            return;
+        // Texts are appended in the order of the callback's calls, and its number is ignored. The
+        // lookup in of() therefore holds only while forEachVerse visits the numbers once each, in
+        // order. Each verse is kept as plainText of its stored form, so the comparison is made on
+        // that form and not on the stored bytes.
+        module.forEachVerse(m_firstNum, end - m_firstNum, [this](unsigned int, std::string_view stored) {
+            m_texts.push_back(plainText(stored));
+        });
+    }
+
+    /// @param verse  from the rows
+    /// @returns null for a row side without a verse, which is absent from the module
+    const std::string* of(const std::optional<CRef>& verse) const
+    {
+        return verse ? &m_texts[m_module.structure().toNum(*verse) - m_firstNum] : nullptr;
+    }
+
+private:
+    const CModuleReader& m_module;
+    unsigned int m_firstNum = 0;
+    std::vector<std::string> m_texts; ///< [verse number - m_firstNum]
+};
 
 class CComparison
 {
 public:
-    CComparison(const CModuleReader& first, const CModuleReader& second)
+    CComparison(const CModuleReader& first, const CModuleReader& second, std::vector<AlignedRow> rows)
         : m_first(first),
           m_second(second),
-          m_firstTexts(allTexts(first)),
-          m_secondTexts(allTexts(second))
+          m_rows(std::move(rows)),
+          m_firstTexts(first, m_rows, 0),
+          m_secondTexts(second, m_rows, 1)
     {}
 
     /// @param out  null: count only
     void compare(std::ostream* out)
     {
-        for (const AlignedRow& row : alignAll(m_first, m_second)) {
-            const std::string* before = textOf(m_first, m_firstTexts, row.verses[0]);
-            const std::string* after = textOf(m_second, m_secondTexts, row.verses[1]);
+        for (const AlignedRow& row : m_rows) {
+            const std::string* before = m_firstTexts.of(row.verses[0]);
+            const std::string* after = m_secondTexts.of(row.verses[1]);
             if (before && after && *before == *after) {
                 ++m_same;
                 continue;
@@ -90,14 +128,6 @@
     bool areSame() const { return m_different + m_onlyFirst + m_onlySecond == 0; }
 
 private:
-    static const std::string* textOf(const CModuleReader& module, const std::vector<std::string>& texts,
-                                     const std::optional<CRef>& verse)
-    {
-        // A row side without a verse gives null, which compare reads as absence from that module.
-        // Otherwise the verse's number in its own module's structure indexes the preloaded texts.
-        return verse ? &texts[module.structure().toNum(*verse)] : nullptr;
-    }
-
     void write(std::ostream& out, const AlignedRow& row, const std::string* before,
                const std::string* after) const
     {
@@ -116,15 +146,41 @@
 
     const CModuleReader& m_first;
     const CModuleReader& m_second;
-    std::vector<std::string> m_firstTexts;
-    std::vector<std::string> m_secondTexts;
+    std::vector<AlignedRow> m_rows; ///< before the texts, which are read by it
+    CVerseTexts m_firstTexts;
+    CVerseTexts m_secondTexts;
     std::uint64_t m_same = 0;
     std::uint64_t m_different = 0;
     std::uint64_t m_onlyFirst = 0;
     std::uint64_t m_onlySecond = 0;
 };
 
-/// `kedrin-module diff MODULE OTHER [--count]`: the verses in which two modules differ.
+/// The ranges that a reference names in the module.
+/// @param words  the reference as typed, divided at its blanks or not
+/// @throws std::runtime_error  with the message of parseReferences. Its CNotFound would end in
+///                             exitFailed, which for this command means that differences were found.
+std::vector<VerseRange> rangesOf(const std::vector<std::string>& words, const CModuleReader& module)
+{
+    std::string reference;
+    for (const std::string& word : words)
+        reference += (reference.empty() ? "" : " ") + word;
+    try {
+        return parseReferences(reference, module);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failure.what());
+    }
+}
+
+/// The rows to compare: those of the reference, in the first module's numbering; all without one.
+std::vector<AlignedRow> chosenRows(const CModuleReader& first, const CModuleReader& second,
+                                   const std::vector<std::string>& reference)
+{
+    if (reference.empty())
+        return alignAll(first, second);
+    return alignRanges({&first, &second}, rangesOf(reference, first));
+}
+
+/// `kedrin-module diff MODULE OTHER [REFERENCE] [--count]`: the verses in which two modules differ.
 class CDiffCommand final : public CQueryCommand
 {
 public:
@@ -135,6 +191,7 @@
 
     std::string m_first;
     std::string m_second;
+    std::vector<std::string> m_reference; ///< its words; empty: compare everything
     bool m_count = false;
 };
 
@@ -145,6 +202,8 @@
 {
     addOption(*m_command, "MODULE", m_first, tr("The first module's folder")).require();
     addOption(*m_command, "OTHER", m_second, tr("The second module's folder")).require();
+    // Described by examples alone, which are the same in every language and so need no tr().
+    addOption(*m_command, "REFERENCE", m_reference, "\"Gen 1-2\", \"Jn 3:16-18\"");
     addFlag(*m_command, "--count", m_count, tr("Show only how many verses differ"));
 }
 
@@ -152,7 +211,7 @@
 {
     const CModuleReader first(moduleFolder(m_first));
     const CModuleReader second(moduleFolder(m_second));
-    CComparison comparison(first, second);
+    CComparison comparison(first, second, chosenRows(first, second, m_reference));
     // With --count, a null stream makes compare only count, but the counts line below is written
     // either way.
     comparison.compare(m_count ? nullptr : &out);
